The language server learns the workspace folders once, from `initialize`, and ignores `workspace/didChangeWorkspaceFolders`. After a folder joins or leaves the editor's workspace, open tables are still checked against the old set until the server restarts, so their diagnostics can be wrong. The server should follow these changes while it runs and show open tables' diagnostics anew when the set differs. Clients that declare workspace folder support should be told that the server wants the notification. Spellings that differ only in trailing slashes or the drive letter's case should count as one folder, held once, also at `initialize`.

The workspace folders enter the server in one place today. `initialize` reads `workspaceFolders` from the params, or `rootUri` when that member is not an array, and pushes each non-empty path onto `server->workspaceFolders`. The chain of comparisons in `notification` goes from the document notifications through the watched files to `workspace/didChangeConfiguration`, and anything else falls through to the comment saying that it needs nothing. `workspace/didChangeWorkspaceFolders` is one of those messages, so the list keeps whatever the start of the session gave it.

That matters because the folder list is an input of the checks. A table group holds the tables of a document's own folder, plus tables from the workspace folder it lies in for the kinds that its own folder lacks. If the list is stale, a table in a newly added folder is probably checked without those extra tables, and a table in a removed folder is still checked with them. Either way, references can be reported as unknown, or accepted, on the basis of a workspace that the editor no longer has.

The gap has a second half. A client that follows the protocol sends the notification only when the server's capabilities ask for it under `workspace.workspaceFolders`. What `capabilitiesFor` returns has no `workspace` member, so even a willing client has no reason to report a change. Handling the message without announcing it would leave the feature dead for such clients, so both parts have to come together.

I want to announce the support only to clients whose own capabilities set `workspace.workspaceFolders` to true. It is a plain boolean in the protocol, so `flag` is the right reader, not `offered`, which would also count an explicit false. `capabilitiesFor` currently takes only the server, and the server state has no field for this answer. Adding one would change the server's struct for a value that is needed once, so I pass the client's capabilities as a second argument. A client that does not declare the support gets the same capabilities object as before.

The handler itself is tolerant of who sends the message. If a client sends the notification without having declared support, following it is still better than dropping it, because the message states plainly what the workspace now is. The phase check in `notification` probably needs no attention, since this message should be subject to the same rule as the other workspace notifications around it.

The event carries two lists, `removed` and `added`. I apply the removals first, so a folder that stands in both, as might happen when only its display name changes, ends up present. The other order would lose it. The cost is that such a folder moves to the end of the list when there are several. For folders nested in one another, the order may affect which one is chosen, but the list still holds the right set, and the message gives no positions to restore.

Matching a removal against the list by plain string equality is too fragile. The entry may have come from `rootUri` and the removal from a `WorkspaceFolder` object, and clients do not always spell both alike. Two differences are harmless enough to fold: slashes at the end, and the case of a drive letter. I therefore compare folders through a key that drops the trailing slashes and lowers only the drive letter. The rest of the path keeps its case, because on many file systems two names that differ in case are two folders.

The key serves comparison only. The list keeps the path as the client first spelled it, so whatever else uses `workspaceFolders` still gets paths of the kind it gets today. The loop that drops slashes stops at a length of one, so the root folder "/" keeps its slash instead of becoming an empty key. For a drive root, "C:/" becomes "c:", which is fine as a key and would be wrong as a stored path.

Once equal folders are recognised, it makes sense that the list holds each of them once. Otherwise, adding a folder that is already known would grow the list without meaning. I use the same adding step at `initialize`, which brings one visible difference: a client that names a folder twice at the start now gets one entry, where today it gets two. The first spelling wins. The rule that an array settles the matter even when it is empty, with `rootUri` read only otherwise, stays exactly as it is.

As an example, take a session that starts with `workspaceFolders` holding "file:///games/alpha", and then a notification that removes that folder and adds "file:///games/beta". Under the present code the list is "/games/alpha" after `initialize` and still "/games/alpha" after the notification, and nothing is queued. With the change, the removal empties the list, the addition makes it "/games/beta", and the groups are checked again, so the open tables are judged against the new workspace.

A second example shows the key at work. Suppose that the list holds "C:/games" and the client removes "file:///c:/games/". The path from that URI should be "c:/games/", which is not equal to "C:/games" as a string. Both give the key "c:/games", so the entry goes. Had the same URI stood in `added` instead, the list would stay as it is, with "C:/games" in its original spelling.

After a real change, every group has to be checked again, because any of them may lie in the folder concerned. `publishAll` does exactly that job according to its contract, and it is what a changed setting or file leads to as well. Picking out just the affected groups would need path containment logic in the dispatch, where it does not belong. I do want to skip the work when nothing changed, so the handler compares the list with a copy taken beforehand. A malformed event, an empty one, or one that only repeats known folders then causes no checks and no messages.

Robustness follows from the readers already in use. A missing `event`, a `removed` that is not an array, or a folder without a string `uri` all read as nothing, and a URI of another scheme gives an empty path that is skipped, as `initialize` does today. The message bytes can be anything, since the fuzz target feeds arbitrary bodies to `receive`, so it is important that no step assumes a shape. `std::erase_if` needs C++20, which the project's headers already require through `std::span`.

Tests should pin down the list after a removal and an addition, a folder named in both, and the matching of spellings, including the root folder and a path that differs by case beyond the drive letter and must not match. They should also check that `initialize` keeps one entry for a repeated folder, that `rootUri` is still ignored next to an empty array, and that the `workspace` capability appears only when the client sets its flag. Finally, with a document open in a client that receives pushed diagnostics, a real change should queue them anew, and an event that changes nothing should queue no message.

@@ -1,5 +1,6 @@
 // The message dispatch: JSON-RPC requests, responses and notifications, the
-// life cycle (initialize, shutdown, exit) and the document notifications.
+// life cycle (initialize, shutdown, exit), the document notifications and the
+// changes of settings, files and workspace folders.
 #include "lsp/server.h"
 
 #include <algorithm>
@@ -55,9 +56,62 @@
   }
 }
 
+// The form in which two folders are compared. A client may spell one folder in two ways, say in
+// rootUri and later in a folder change: with or without a slash at the end, or with the drive
+// letter in another case. The list of folders itself keeps the client's spelling.
+std::string folderKey(std::string path) {
+  // The root folder keeps its one slash, since its key would be empty without it.
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  // Only the drive letter is folded: elsewhere in a path, case may tell two folders apart.
+  if (path.size() > 1 && path[1] == ':' && path[0] >= 'A' && path[0] <= 'Z') {
+    path[0] = static_cast<char>(path[0] - 'A' + 'a');
+  }
+  return path;
+}
+
+// The paths that a list of WorkspaceFolder objects names, in its order. Anything but an array
+// reads as an empty list, and a folder that is no file: URI is left out.
+std::vector<std::string> folderPaths(const Json& folders) {
+  std::vector<std::string> paths;
+  if (!folders.is_array()) return paths;
+  for (const Json& folder : folders) {
+    const std::string path = xal::uri::toPath(xal::json_access::text(folder, {"uri"}));
+    if (!path.empty()) paths.push_back(path);
+  }
+  return paths;
+}
+
+// A folder already in the list stays where it is, in the spelling that came first.
+void addFolder(XalServer* server, const std::string& path) {
+  const std::string key = folderKey(path);
+  for (const std::string& held : server->workspaceFolders) {
+    if (folderKey(held) == key) return;
+  }
+  server->workspaceFolders.push_back(path);
+}
+
+void removeFolder(XalServer* server, const std::string& path) {
+  const std::string key = folderKey(path);
+  std::erase_if(server->workspaceFolders, [&key](const std::string& held) { return folderKey(held) == key; });
+}
+
+// The folders that initialize names. Later changes to them come through foldersChanged.
+void readFolders(XalServer* server, const Json& params) {
+  const Json& folders = xal::json_access::at(params, {"workspaceFolders"});
+  // An array here settles the matter even when it is empty: rootUri is looked at only when
+  // workspaceFolders is missing or not an array.
+  if (folders.is_array()) {
+    for (const std::string& path : folderPaths(folders)) addFolder(server, path);
+    return;
+  }
+  const std::string root = xal::uri::toPath(xal::json_access::text(params, {"rootUri"}));
+  if (!root.empty()) addFolder(server, root);
+}
+
 // Reads utf8 and pullsDiagnostics, so initialize has to settle both from the client's capabilities
-// before it calls this.
-Json capabilitiesFor(const XalServer& server) {
+// before it calls this. What only the answer depends on is read from those capabilities, `client`,
+// directly.
+Json capabilitiesFor(const XalServer& server, const Json& client) {
   Json capabilities = {
       {"positionEncoding", server.utf8 ? "utf-8" : "utf-16"},
       {"textDocumentSync", {{"openClose", true}, {"change", 2}, {"save", {{"includeText", false}}}}},
@@ -71,6 +125,11 @@
       {"semanticTokensProvider", {{"legend", xal::features::tokenLegend()}, {"full", true}, {"range", false}}},
       {"inlayHintProvider", true},
   };
+  // Without changeNotifications a client keeps changes of its folders to itself. One that does not
+  // know workspace folders is not bothered with the entry.
+  if (xal::json_access::flag(client, {"workspace", "workspaceFolders"})) {
+    capabilities["workspace"] = {{"workspaceFolders", {{"supported", true}, {"changeNotifications", true}}}};
+  }
   if (server.pullsDiagnostics) {
     capabilities["diagnosticProvider"] = {
         {"identifier", "xaledit"}, {"interFileDependencies", true}, {"workspaceDiagnostics", false}};
@@ -92,24 +151,15 @@
       xal::json_access::flag(capabilities, {"textDocument", "documentSymbol", "hierarchicalDocumentSymbolSupport"});
   const Json& formats = xal::json_access::at(capabilities, {"textDocument", "hover", "contentFormat"});
   server->markdown = formats.is_array() && std::find(formats.begin(), formats.end(), Json("markdown")) != formats.end();
-  const Json& folders = xal::json_access::at(params, {"workspaceFolders"});
-  // An array here settles the matter even when it is empty: rootUri is looked at only when
-  // workspaceFolders is missing or not an array.
-  if (folders.is_array()) {
-    for (const Json& folder : folders) {
-      const std::string path = xal::uri::toPath(xal::json_access::text(folder, {"uri"}));
-      if (!path.empty()) server->workspaceFolders.push_back(path);
-    }
-  } else if (const std::string root = xal::uri::toPath(xal::json_access::text(params, {"rootUri"})); !root.empty()) {
-    server->workspaceFolders.push_back(root);
-  }
+  readFolders(server, params);
   readSettings(server, xal::json_access::at(params, {"initializationOptions"}));
   // From here on request lets other methods through, notification stops dropping messages, and a
   // second initialize is refused.
   server->phase = XAL_PHASE_RUNNING;
   respond(
       server, id,
-      {{"capabilities", capabilitiesFor(*server)}, {"serverInfo", {{"name", "xaledit"}, {"version", XAL_VERSION}}}});
+      {{"capabilities", capabilitiesFor(*server, capabilities)},
+       {"serverInfo", {{"name", "xaledit"}, {"version", XAL_VERSION}}}});
 }
 
 // After any change: the group is checked again and every open table of it shown anew.
@@ -170,6 +220,24 @@
   filesChanged(server);
 }
 
+// Folders joined or left the workspace. A group may take tables from the workspace folder it lies
+// in, so the open documents are judged anew against the folders as they are now.
+void foldersChanged(XalServer* server, const Json& params) {
+  const Json& event = xal::json_access::at(params, {"event"});
+  const std::vector<std::string> before = server->workspaceFolders;
+  // Removals come first, so that a folder named in both lists is in the workspace afterwards.
+  for (const std::string& path : folderPaths(xal::json_access::at(event, {"removed"}))) {
+    removeFolder(server, path);
+  }
+  for (const std::string& path : folderPaths(xal::json_access::at(event, {"added"}))) {
+    addFolder(server, path);
+  }
+  // An event that leaves the list as it was, such as one that adds a known folder, is not worth a
+  // check of every group.
+  if (server->workspaceFolders == before) return;
+  xal::features::publishAll(server);
+}
+
 using XalRequestHandler = Json (*)(XalServer*, const Json&);
 
 struct XalRequestRoute {
@@ -249,6 +317,7 @@
   if (method == "textDocument/didClose") return didClose(server, params);
   if (method == "workspace/didChangeWatchedFiles" || method == "textDocument/didSave") return filesChanged(server);
   if (method == "workspace/didChangeConfiguration") return configurationChanged(server, params);
+  if (method == "workspace/didChangeWorkspaceFolders") return foldersChanged(server, params);
   // Anything else ($/cancelRequest of a request already answered, $/setTrace, initialized) needs nothing.
 }
 
